The items of a preset's row menu do not always act on the preset the menu was opened for. Load and Favourite take whatever preset stands at the same table row when the item is clicked. "Move to" takes whatever is selected at that moment, even if the menu belongs to one unselected preset. Load, Favourite and "Move to" should act on the presets the menu was opened for, including a move that goes through "New pack...". Load and Favourite should do nothing if the preset is gone or no longer listed. The inspector's move menu and dropping on the rail should keep using the current selection.

The row menu is built at one moment and clicked at a later one, and its items disagree about which of the two moments decides what they act on. Rename, Export and Delete in presetMenu() go through withIndex, which looks up the preset's key at the click. Load and Favourite capture only the row number, and "Move to" captures nothing about the preset at all.

Load is the clearest case. Its callback tests that indexAt(row) is not negative and then calls loadRow(row). The comment above that test admits that the table may have changed while the menu was open, but the test only proves that some preset stands at that row. It does not prove that it is the preset the user right-clicked. Favourite has even less: it passes the row straight to toggleFavouriteRow().

Take a menu opened on row 3 while row 3 shows a preset called "Bass A". Before the click, the list is rebuilt so that "Bass A" stands at row 5 and "Pad B" at row 3. Under the present lines, indexAt(3) is valid, so Load loads "Pad B" and closes the overlay, and Favourite toggles "Pad B". With the key taken when the menu is built, the lookup gives the present index of "Bass A", rowOf() gives 5, and both actions reach "Bass A".

"Move to" fails in a different way. addMoveItems() gives each item a callback that calls moveSelectedTo(), and that function gathers its keys from selectedLibraryIndices(). Nothing in presetMenu() ties this to the index the menu was opened for. If entries 4 and 7 are selected and the menu is built for entry 9, choosing the pack "Deep" moves 4 and 7, and 9 stays where it is. This is the worst of the three, because it moves files the user did not point at.

The menu for several presets has a milder form of the same fault. It collects the keys of the user presets when it is built and uses them for the counts and for Delete, but its "Move to" reads the selection again. If the selection changes in between, the move applies to a different set from the one Delete would take. "New pack..." stretches the gap further, since the move waits until a sheet has been filled in and the pack has been made.

I considered having the row menu select the clicked preset first and then leaving moveSelectedTo() as it is. That would change the user's selection just because a menu was opened, and it would still leave the time between opening and clicking uncovered. Remembering keys is what withIndex and the Delete item already do, so I extend that approach instead.

moveSelectedTo() itself has to keep its meaning. The rail calls it when presets are dropped on a pack, and the tests call it directly, so it must go on reading the selection, or the focused preset when nothing is selected. What I need is the second half of it, which takes keys and moves files, separated from the first half, which decides on the keys.

That second half becomes a function in the unnamed namespace, movePresets(), which takes the browser, the keys and the target, and returns the notice text. A new member function would need a declaration in the class, and the change should stay inside this source file. A free function cannot call the private notify(), which is why it returns the text: moveSelectedTo() and the menu callbacks, which are written inside member functions, show it themselves. It uses the public indicesOfKeys() where the loop used indexOfKey().

The menu building splits the same way. The loop over packs and folders goes into addMoveTargets(), which receives the action to run with the chosen pack and folder. addMoveItems() keeps its signature and passes an action that calls moveSelectedTo(), so whoever uses it still gets items that follow the selection. The two row menus pass an action that holds their keys. The "New pack..." item hands the same action to newPackPrompt(), so the keys survive the wait for the sheet.

The behaviour of each single move should not change. A preset already in place still counts as moved, a taken name still gets a free one with the stored name following it, and a file that cannot be moved is still left out of the count. The refresh still happens before the notice is shown, and the notice text is built the same way. The menu actions call flushPendingEdit() first, as moveSelectedTo() does before it reads the library.

In presetMenu(), the key and withIndex have to come before Load, which also means that a factory preset's menu now uses them. keyOf() takes any entry, so that should be fine, but I still have to check that the keys of factory presets are unique, because the lookup takes the first match. loadRow() and toggleFavouriteRow() both expect a table row, so each callback turns the index back into a row with rowOf(). I expect that to give -1 for an unlisted preset, as indexAt() does for a row outside the list.

A preset can disappear from the list while its menu is open. If it is gone from the library, withIndex finds no index and nothing happens. If it is only filtered out, the row is negative, and Load and Favourite do nothing. I prefer that to acting on a neighbour. A move is less strict: it works on the file and needs no row, so a preset that is filtered out but still exists is moved. If its key is no longer found, the notice reports 0 presets moved, as the present loop does for a key it cannot find.

The row parameter of presetMenu() then has no use, yet the class declares it, so I keep the parameter and leave it unnamed to avoid a warning. Two comments also become wrong and need mending: the one saying that the move items always call moveSelectedTo(), and the one on the menu for several presets saying that both export and move read the selection again. Only Export still does so there, and its behaviour stays as it is.

Tests should open the menu for one preset while two others are selected, choose a pack, and check that only the first preset's file has moved. A second test should rebuild the list in another order between opening and clicking, and check that Load and Favourite reach the original preset; with the preset filtered out, neither should change anything. A third should change the selection while the new-pack sheet is open and check that the original presets arrive in the new pack. The existing calls to moveSelectedTo() cover the path that follows the selection.

@@ -27,200 +27,18 @@
     return name.substring(0, 10) + "  " + name.substring(11, 13) + ":" + name.substring(13, 15);
 }
 
-} // namespace
-
-// Adds one target per user pack, as a submenu where the pack has folders. The row, selection and
-// inspector menus share it. Its items call moveSelectedTo(), which reads the selection when the
-// item is clicked, not when the menu was built.
-void addMoveItems(PresetBrowser& browser, juce::PopupMenu& menu)
+// Moves the user presets of these keys and returns the notice to show. Each file is handled on its
+// own: one that cannot be moved is left out of the count and the others go on.
+juce::String movePresets(PresetBrowser& browser, const juce::StringArray& keys, const juce::String& pack,
+                         const juce::String& folder)
 {
     auto& library = browser.context().processor->library();
-    juce::Component::SafePointer<PresetBrowser> self(&browser);
-    // Gives each item a callback with its own copies of both names, because the loop variables are
-    // gone by the time of a click.
-    const auto moveTo = [self](const juce::String& pack, const juce::String& folder) {
-        return [self, pack, folder] {
-            if (self != nullptr)
-                self->moveSelectedTo(pack, folder);
-        };
-    };
-    for (const auto& pack : library.userPacks()) {
-        const auto folders = library.foldersOf(pack);
-        if (folders.isEmpty()) {
-            menu.addItem(pack, moveTo(pack, {}));
-            continue;
-        }
-        juce::PopupMenu sub;
-        sub.addItem(pack, moveTo(pack, {}));
-        sub.addSeparator();
-        for (const auto& folder : folders)
-            sub.addItem(folder, moveTo(pack, folder));
-        menu.addSubMenu(pack, sub);
-    }
-    menu.addSeparator();
-    menu.addItem("New pack...", [self] {
-        if (self == nullptr)
-            return;
-        // The move has to wait for the sheet: newPackPrompt() calls back only after the folder has
-        // been made.
-        self->newPackPrompt([self](const juce::String& pack) {
-            if (self != nullptr)
-                self->moveSelectedTo(pack, {});
-        });
-    });
-}
-
-// Leads from a stored key back to the present index, or -1 when the preset is gone. If several
-// indices are found, the first one counts.
-int PresetBrowser::indexOfKey(const juce::String& key) const
-{
-    const auto found = indicesOfKeys({key});
-    return found.empty() ? -1 : found.front();
-}
-
-// Values from 0 up are table rows; some negative ones are commands: -2 and -3 open the move menu
-// at the inspector, -4 starts a rename, and -1 does nothing.
-void PresetBrowser::showRowMenu(int row)
-{
-    if (row >= 0) {
-        const int index = indexAt(row);
-        if (index < 0)
-            return;
-        const auto selected = selectedLibraryIndices();
-        // The selection menu needs at least two presets, the clicked one among them: with entries
-        // 4 and 7 selected, a click on 9 gets the menu for 9 alone.
-        const bool inSelection =
-            selected.size() >= 2 && std::find(selected.begin(), selected.end(), index) != selected.end();
-        showMenu(ctx, inSelection ? selectionMenu(selected) : presetMenu(row, index), *table);
-        return;
-    }
-    if (row == -2 || row == -3) {
-        juce::PopupMenu menu;
-        addMoveItems(*this, menu);
-        showMenu(ctx, menu, *inspector);
-        return;
-    }
-    if (row == -4)
-        renamePrompt();
-}
-
-// Only user presets are counted and kept: five selected with two from the factory read "Export
-// (3)", and at 0 the export, move and delete items are disabled. Delete works on the keys gathered
-// here, while export and move read the selection again when clicked.
-juce::PopupMenu PresetBrowser::selectionMenu(const std::vector<int>& indices)
-{
-    const auto& library = ctx.processor->library();
-    juce::StringArray keys;
-    for (const int i : indices)
-        if (library.isUserRow(i))
-            keys.add(PresetLibrary::keyOf(library.entries[size_t(i)]));
-    const int n = keys.size();
-    juce::Component::SafePointer<PresetBrowser> self(this);
-    juce::PopupMenu menu;
-    menu.addItem("Export (" + juce::String(n) + ")", n > 0, false, [self] {
-        if (self != nullptr)
-            self->exportSelected();
-    });
-    juce::PopupMenu move;
-    addMoveItems(*this, move);
-    menu.addSubMenu("Move to", move, n > 0);
-    menu.addItem("Delete (" + juce::String(n) + ")...", n > 0, false, [self, keys] {
-        if (self != nullptr)
-            self->deleteManyPrompt(keys);
-    });
-    menu.addSeparator();
-    menu.addItem("Clear selection", [self] {
-        if (self != nullptr)
-            self->table->deselectAllRows();
-    });
-    return menu;
-}
-
-juce::PopupMenu PresetBrowser::presetMenu(int row, int index)
-{
-    auto& library = ctx.processor->library();
-    juce::Component::SafePointer<PresetBrowser> self(this);
-    juce::PopupMenu menu;
-    menu.addItem("Load", [self, row] {
-        // The table may have changed while the menu was open, so the row is checked again before
-        // loading.
-        if (self == nullptr || self->indexAt(row) < 0)
-            return;
-        self->loadRow(row);
-        self->closeOverlay();
-    });
-    menu.addItem(library.isFavourite(index) ? "Remove favourite" : "Favourite", [self, row] {
-        if (self != nullptr)
-            self->toggleFavouriteRow(row);
-    });
-    // The items below act on the user's own files, so the menu of a factory preset ends here.
-    if (!library.isUserRow(index))
-        return menu;
-
-    // Later actions find the preset by its key: a rescan may renumber it.
-    const juce::String key = PresetLibrary::keyOf(library.entries[size_t(index)]);
-    // Wraps an action so that the index is looked up at the click; nothing happens if the preset
-    // or the browser is gone by then.
-    const auto withIndex = [self, key](std::function<void(PresetBrowser&, int)> act) {
-        return [self, key, act] {
-            if (self == nullptr)
-                return;
-            if (const int i = self->indexOfKey(key); i >= 0)
-                act(*self, i);
-        };
-    };
-    menu.addSeparator();
-    menu.addItem("Rename...", withIndex([](PresetBrowser& b, int i) {
-                     // renamePrompt() works on focusIndex, so focus and inspector are set to this
-                     // preset before -4 starts the rename.
-                     b.focusIndex = i;
-                     b.retargetInspector(i, b.table->getNumSelectedRows());
-                     b.showRowMenu(-4);
-                 }));
-    const auto backups = library.backupsOf(index);
-    juce::PopupMenu restore;
-    for (const auto& backup : backups)
-        restore.addItem("Saved " + backupLabel(backup), [self, key, backup] {
-            if (self != nullptr)
-                self->restoreBackup(key, backup);
-        });
-    menu.addSubMenu("Restore previous version (" + juce::String(int(backups.size())) + ")", restore, !backups.empty());
-    juce::PopupMenu move;
-    addMoveItems(*this, move);
-    menu.addSubMenu("Move to", move);
-    menu.addItem("Export...", withIndex([](PresetBrowser& b, int i) { b.exportPreset(i); }));
-    menu.addSeparator();
-    menu.addItem("Delete...", withIndex([](PresetBrowser& b, int i) { b.deletePrompt(i); }));
-    return menu;
-}
-
-// Moves the selected user presets, or the focused one when nothing is selected, and skips factory
-// ones. Each file is handled on its own: one that cannot be moved is left out of the count and the
-// others go on.
-void PresetBrowser::moveSelectedTo(const juce::String& pack, const juce::String& folder)
-{
-    flushPendingEdit();
-    auto& library = ctx.processor->library();
-    auto indices = selectedLibraryIndices();
-    if (indices.empty() && focusIndex >= 0)
-        indices = {focusIndex};
-    // Keys rather than indices, since a move below may renumber the entries that are still to
-    // come.
-    juce::StringArray keys;
-    for (const int i : indices)
-        if (library.isUserRow(i))
-            keys.add(PresetLibrary::keyOf(library.entries[size_t(i)]));
-    if (keys.isEmpty()) {
-        notify("Factory presets stay in their pack: use Save as to make your own copy");
-        return;
-    }
-
     int moved = 0;
     for (const auto& key : keys) {
-        const int i = indexOfKey(key);
-        if (!library.isUserRow(i))
+        const auto found = browser.indicesOfKeys({key});
+        if (found.empty() || !library.isUserRow(found.front()))
             continue;
-        const juce::File from = library.entries[size_t(i)].file;
+        const juce::File from = library.entries[size_t(found.front())].file;
         const juce::String stem = from.getFileNameWithoutExtension();
         juce::File target = library.fileFor(pack, folder, stem);
         // A preset already in place counts as moved. This is tested before besideFree(), which
@@ -242,9 +60,220 @@
         library.followMoves({{key, from, target}});
         ++moved;
     }
-    refresh(false);
-    notify("Moved " + juce::String(moved) + (moved == 1 ? " preset to " : " presets to ")
-           + (pack.isEmpty() ? juce::String("User") : pack) + (folder.isNotEmpty() ? " / " + folder : juce::String()));
+    browser.refresh(false);
+    return "Moved " + juce::String(moved) + (moved == 1 ? " preset to " : " presets to ")
+           + (pack.isEmpty() ? juce::String("User") : pack) + (folder.isNotEmpty() ? " / " + folder : juce::String());
+}
+
+// Runs with the pack and the folder of the clicked move item.
+using MoveAction = std::function<void(const juce::String& pack, const juce::String& folder)>;
+
+// Adds one target per user pack, as a submenu where the pack has folders. The row, selection and
+// inspector menus share it; which presets a click moves is up to `move`.
+void addMoveTargets(PresetBrowser& browser, juce::PopupMenu& menu, const MoveAction& move)
+{
+    auto& library = browser.context().processor->library();
+    juce::Component::SafePointer<PresetBrowser> self(&browser);
+    // Gives each item a callback with its own copies of both names, because the loop variables are
+    // gone by the time of a click.
+    const auto moveTo = [move](const juce::String& pack, const juce::String& folder) {
+        return [move, pack, folder] { move(pack, folder); };
+    };
+    for (const auto& pack : library.userPacks()) {
+        const auto folders = library.foldersOf(pack);
+        if (folders.isEmpty()) {
+            menu.addItem(pack, moveTo(pack, {}));
+            continue;
+        }
+        juce::PopupMenu sub;
+        sub.addItem(pack, moveTo(pack, {}));
+        sub.addSeparator();
+        for (const auto& folder : folders)
+            sub.addItem(folder, moveTo(pack, folder));
+        menu.addSubMenu(pack, sub);
+    }
+    menu.addSeparator();
+    menu.addItem("New pack...", [self, move] {
+        if (self == nullptr)
+            return;
+        // The move has to wait for the sheet: newPackPrompt() calls back only after the folder has
+        // been made.
+        self->newPackPrompt([move](const juce::String& pack) { move(pack, {}); });
+    });
+}
+
+} // namespace
+
+// The move items that follow the selection: moveSelectedTo() reads it when the item is clicked,
+// not when the menu was built.
+void addMoveItems(PresetBrowser& browser, juce::PopupMenu& menu)
+{
+    juce::Component::SafePointer<PresetBrowser> self(&browser);
+    addMoveTargets(browser, menu, [self](const juce::String& pack, const juce::String& folder) {
+        if (self != nullptr)
+            self->moveSelectedTo(pack, folder);
+    });
+}
+
+// Leads from a stored key back to the present index, or -1 when the preset is gone. If several
+// indices are found, the first one counts.
+int PresetBrowser::indexOfKey(const juce::String& key) const
+{
+    const auto found = indicesOfKeys({key});
+    return found.empty() ? -1 : found.front();
+}
+
+// Values from 0 up are table rows; some negative ones are commands: -2 and -3 open the move menu
+// at the inspector, -4 starts a rename, and -1 does nothing.
+void PresetBrowser::showRowMenu(int row)
+{
+    if (row >= 0) {
+        const int index = indexAt(row);
+        if (index < 0)
+            return;
+        const auto selected = selectedLibraryIndices();
+        // The selection menu needs at least two presets, the clicked one among them: with entries
+        // 4 and 7 selected, a click on 9 gets the menu for 9 alone.
+        const bool inSelection =
+            selected.size() >= 2 && std::find(selected.begin(), selected.end(), index) != selected.end();
+        showMenu(ctx, inSelection ? selectionMenu(selected) : presetMenu(row, index), *table);
+        return;
+    }
+    if (row == -2 || row == -3) {
+        juce::PopupMenu menu;
+        addMoveItems(*this, menu);
+        showMenu(ctx, menu, *inspector);
+        return;
+    }
+    if (row == -4)
+        renamePrompt();
+}
+
+// Only user presets are counted and kept: five selected with two from the factory read "Export
+// (3)", and at 0 the export, move and delete items are disabled. Move and delete work on the keys
+// gathered here, while export reads the selection again when clicked.
+juce::PopupMenu PresetBrowser::selectionMenu(const std::vector<int>& indices)
+{
+    const auto& library = ctx.processor->library();
+    juce::StringArray keys;
+    for (const int i : indices)
+        if (library.isUserRow(i))
+            keys.add(PresetLibrary::keyOf(library.entries[size_t(i)]));
+    const int n = keys.size();
+    juce::Component::SafePointer<PresetBrowser> self(this);
+    juce::PopupMenu menu;
+    menu.addItem("Export (" + juce::String(n) + ")", n > 0, false, [self] {
+        if (self != nullptr)
+            self->exportSelected();
+    });
+    juce::PopupMenu move;
+    addMoveTargets(*this, move, [self, keys](const juce::String& pack, const juce::String& folder) {
+        if (self == nullptr)
+            return;
+        self->flushPendingEdit();
+        self->notify(movePresets(*self, keys, pack, folder));
+    });
+    menu.addSubMenu("Move to", move, n > 0);
+    menu.addItem("Delete (" + juce::String(n) + ")...", n > 0, false, [self, keys] {
+        if (self != nullptr)
+            self->deleteManyPrompt(keys);
+    });
+    menu.addSeparator();
+    menu.addItem("Clear selection", [self] {
+        if (self != nullptr)
+            self->table->deselectAllRows();
+    });
+    return menu;
+}
+
+// The row goes unused: by the time of a click it may show another preset, or none.
+juce::PopupMenu PresetBrowser::presetMenu(int /*row*/, int index)
+{
+    auto& library = ctx.processor->library();
+    juce::Component::SafePointer<PresetBrowser> self(this);
+    // The actions find the preset by its key: a rescan may renumber it, and the table may list it
+    // at another row.
+    const juce::String key = PresetLibrary::keyOf(library.entries[size_t(index)]);
+    // Wraps an action so that the index is looked up at the click; nothing happens if the preset
+    // or the browser is gone by then.
+    const auto withIndex = [self, key](std::function<void(PresetBrowser&, int)> act) {
+        return [self, key, act] {
+            if (self == nullptr)
+                return;
+            if (const int i = self->indexOfKey(key); i >= 0)
+                act(*self, i);
+        };
+    };
+    juce::PopupMenu menu;
+    menu.addItem("Load", withIndex([](PresetBrowser& b, int i) {
+                     // A preset that is no longer listed has no row to load.
+                     const int now = b.rowOf(i);
+                     if (now < 0)
+                         return;
+                     b.loadRow(now);
+                     b.closeOverlay();
+                 }));
+    menu.addItem(library.isFavourite(index) ? "Remove favourite" : "Favourite",
+                 withIndex([](PresetBrowser& b, int i) {
+                     if (const int now = b.rowOf(i); now >= 0)
+                         b.toggleFavouriteRow(now);
+                 }));
+    // The items below act on the user's own files, so the menu of a factory preset ends here.
+    if (!library.isUserRow(index))
+        return menu;
+
+    menu.addSeparator();
+    menu.addItem("Rename...", withIndex([](PresetBrowser& b, int i) {
+                     // renamePrompt() works on focusIndex, so focus and inspector are set to this
+                     // preset before -4 starts the rename.
+                     b.focusIndex = i;
+                     b.retargetInspector(i, b.table->getNumSelectedRows());
+                     b.showRowMenu(-4);
+                 }));
+    const auto backups = library.backupsOf(index);
+    juce::PopupMenu restore;
+    for (const auto& backup : backups)
+        restore.addItem("Saved " + backupLabel(backup), [self, key, backup] {
+            if (self != nullptr)
+                self->restoreBackup(key, backup);
+        });
+    menu.addSubMenu("Restore previous version (" + juce::String(int(backups.size())) + ")", restore, !backups.empty());
+    juce::PopupMenu move;
+    // This preset alone, whatever is selected.
+    addMoveTargets(*this, move, [self, key](const juce::String& pack, const juce::String& folder) {
+        if (self == nullptr)
+            return;
+        self->flushPendingEdit();
+        self->notify(movePresets(*self, {key}, pack, folder));
+    });
+    menu.addSubMenu("Move to", move);
+    menu.addItem("Export...", withIndex([](PresetBrowser& b, int i) { b.exportPreset(i); }));
+    menu.addSeparator();
+    menu.addItem("Delete...", withIndex([](PresetBrowser& b, int i) { b.deletePrompt(i); }));
+    return menu;
+}
+
+// Moves the selected user presets, or the focused one when nothing is selected, and skips factory
+// ones.
+void PresetBrowser::moveSelectedTo(const juce::String& pack, const juce::String& folder)
+{
+    flushPendingEdit();
+    auto& library = ctx.processor->library();
+    auto indices = selectedLibraryIndices();
+    if (indices.empty() && focusIndex >= 0)
+        indices = {focusIndex};
+    // Keys rather than indices, since a move below may renumber the entries that are still to
+    // come.
+    juce::StringArray keys;
+    for (const int i : indices)
+        if (library.isUserRow(i))
+            keys.add(PresetLibrary::keyOf(library.entries[size_t(i)]));
+    if (keys.isEmpty()) {
+        notify("Factory presets stay in their pack: use Save as to make your own copy");
+        return;
+    }
+
+    notify(movePresets(*this, keys, pack, folder));
 }
 
 void PresetBrowser::renamePrompt()
